The card generator writes recordings larger than memory in pieces, so any frame, stretch of sound or run of random bytes must come out the same whether it is produced whole or from the middle. The building-block tests compare split samples and configuration records, but never how those samples turn into recording frames. Please cover that frames, sound and random bytes produced in pieces match the whole. Also cover that key frames are recognised and that repeated key frames differ in size. Otherwise a broken card could look like a recovery bug.

The opening comment of this test file names what it covers: Annex-B splitting into camera samples, the decoder configuration records, the calendar and the scrubbing of random bytes. The splitting test ends by comparing `v.config` with the expected record. Nothing at that point asks whether the `VideoStream` it has just built can be turned into the frames of a recording, although that is what the stream is for.

The gap matters because of how recordings are written. A `Recording` holds a layout, and its bytes are produced on request for a range, so that a card larger than memory can be written. That only works when every generator below it gives the same bytes from the middle as from the start. The generators have paired functions for this purpose: `put_frame` and `copy_frame_bytes`, `make_sound` and `put_sound`, and drawing from an `Rng` as opposed to starting it with `Rng::after`.

If one half of such a pair drifts from the other, the card is wrong only at the seams between pieces. A test that recovers files from that card would then fail far from the cause, and the engine would probably be suspected first. A direct comparison of the two halves names the culprit at once, so I want it here, next to the other building blocks.

One alternative is to go through `make_recording` and `recording_bytes` and compare ranges of a complete file. That needs an encoded piece of video, and therefore ffmpeg or its cache, and a mismatch would only say that some byte of a large file differs. I prefer small streams written by hand. They need no encoder, and a failure message can name the frame and the piece length.

For frames I put the checks in one helper, `expect_frame`, because both the splitting test and a new repeat test need them. It appends the frame with `put_frame`, compares the length with `frame_size`, and checks that the frame begins with the sample it repeats. It then rebuilds the frame through `copy_frame_bytes` in pieces of 3 bytes, of 7 bytes and of the full length. A 3-byte piece cuts through a 4-byte length prefix, which is the place where a range computation most easily goes wrong.

The filler unit needs care. The contract in the generator's header is that each repeat ends the first sample of every group with a filler unit of a length of its own, so that a repeated chunk cannot pose as another one. I therefore cannot demand that a key frame equals its sample. I can demand that it starts with the sample, and that a frame which is not a key frame has exactly the sample's length. I do not fix the filler length itself, since the contract gives no number for it.

The repeat test uses a stream of two groups of 12 frames, because 12 is the group length the generator works with. Take AVC frame 25, which is the second frame of the second pass. Its sample is the 6 bytes `00000002 0910` followed by the 7 bytes `00000003 419a81`, 13 bytes in total. The test expects `put_frame` to append exactly those 13 bytes. In steps of 3, `copy_frame_bytes` is asked for offsets 0, 3, 6, 9 and 12, the last time for a single byte.

Frame 24 is the other interesting case. It repeats sample 0, a key frame, so its first 13 bytes must be that sample and anything behind them is filler. Frames 0, 24, 48 and 72 all repeat this sample, and their sizes must all differ. The same holds for frames 12, 36, 60 and 84. I collect pairs of sample index and size, so two different samples of equal size do not count as a clash, because the contract does not clearly promise anything about them.

In the splitting test the same helper runs over each accepted row. In the two AVC rows the first sample holds unit `658884`, an IDR picture, and the second holds `419a`, which is not one. The HEVC row has a single sample with `2601af`, an intra random access picture. So the first sample is the only key frame in each accepted row, and `i == 0` is the right expectation without another column in the table. Today a wrong answer from `is_key_frame` on these streams passes this test unnoticed; with the helper it fails with the row's name and the frame number.

One detail there is `v.hevc`. The description of `split_annex_b` speaks of the samples and the configuration record, and does not say that it records the codec in the stream. `is_key_frame` takes only the stream and a frame number, so it has to learn the codec from the stream. I set `v.hevc` from the row after the existing comparisons. If the splitter already does this, the assignment changes nothing, and the test claims no more than the contract does.

For sound I compare `make_sound` with `put_sound` for a plain tone, a dithered tone, music, hiss and silence. The rows also vary the format, because a byte offset depends on `frame_bytes()`: 4 bytes a frame for 16-bit stereo, but 12 for 24-bit sound with four channels. The pieces are 1 frame and 480 frames long. With 2000 frames the last 480-frame piece holds only 80 frames, so a short last piece is covered too.

Silence could hide a mistake, since a buffer that starts at zero equals silence even when nobody writes to it. The joined buffers for sound and for frames therefore start filled with `0xEE`, so a byte that was never written shows up. For the silent row I also check that the whole sound is zero, because otherwise two equally wrong buffers would agree. I make no claim that the start of music is audible, as its notes rise and the first samples may be very small.

Random bytes are simple to pin down because the state of `Rng` only counts up. Filling 100 bytes takes 13 draws, and the last draw supplies only 4 bytes. Afterwards the state must equal that of `Rng::after(seed, 13)`. Starting at byte 96 means skipping 12 draws and filling 4 bytes, which must match the end of the whole buffer. I start only at multiples of 8, because `fill` uses a fresh draw for every 8 bytes and a start inside a draw is not something it offers.

The existing comparisons stay as they are, and the generator itself needs no change. The opening comment has to mention the new subject, and `std::min`, `std::set` and `std::vector` call for their own includes. The new expectations follow from the inline code for `Rng` and from the documented contracts for frames and sound. If one of the latter fails, the contract and the code disagree, and that has to be settled in the generator rather than by loosening the test.

@@ -1,13 +1,18 @@
 // The card generator's own building blocks: Annex-B splitting into camera samples, the decoder
-// configuration records, the calendar and the scrubbing of random bytes.
+// configuration records, the calendar and the scrubbing of random bytes. Also that frames, sound
+// and random bytes come out the same in pieces as they do whole.
 #include "tools/mkcard_media.h"
 #include "tools/mkcard_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using mkcard::Bytes;
 
@@ -23,6 +28,46 @@
         if (s[i] != ' ')
             b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Checks frame i of a recording that repeats v: it starts with the sample it repeats, only a key
+// frame may carry filler behind that, and copy_frame_bytes gives the same bytes in pieces.
+void expect_frame(const mkcard::VideoStream& v, uint64_t i, bool key, const std::string& name)
+{
+    const std::string where = name + ", frame " + std::to_string(i);
+    const Bytes& sample = v.samples[i % v.samples.size()];
+    Bytes whole;
+    mkcard::put_frame(whole, v, i);
+    ASSERT_EQ(whole.size(), mkcard::frame_size(v, i)) << where;
+    ASSERT_GE(whole.size(), sample.size()) << where;
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + sample.size()), sample) << where;
+    EXPECT_TRUE(key || whole.size() == sample.size()) << where;
+    EXPECT_EQ(mkcard::is_key_frame(v, i), key ? 1 : 0) << where;
+    // Pieces of 3 bytes cut through the 4-byte length prefixes.
+    for (uint64_t step : {uint64_t{3}, uint64_t{7}, uint64_t{whole.size()}}) {
+        Bytes joined(whole.size(), 0xEE);
+        for (uint64_t at = 0; at < joined.size(); at += step)
+            mkcard::copy_frame_bytes(v, i, at, joined.data() + at, std::min<uint64_t>(step, joined.size() - at));
+        EXPECT_EQ(joined, whole) << where << ", pieces of " << step;
+    }
+}
+
+// Two groups of 12 samples, each group opened by a key frame. The last byte of a sample is 0x80
+// plus its index, so no two samples are alike.
+mkcard::VideoStream two_groups(bool hevc)
+{
+    mkcard::VideoStream v;
+    v.hevc = hevc;
+    for (uint32_t i = 0; i < 24; i++) {
+        Bytes s = hex(hevc ? "00000003 460150" : "00000002 0910");
+        if (i % 12 == 0)
+            mkcard::put_bytes(s, hex(hevc ? "00000004 2601af" : "00000003 6588"));
+        else
+            mkcard::put_bytes(s, hex(hevc ? "00000004 0201af" : "00000003 419a"));
+        mkcard::put_u8(s, 0x80 + i);
+        v.samples.push_back(s);
+    }
+    return v;
 }
 
 // One splitting case. The stream, samples and config are hex text read by hex(). ok is the value
@@ -79,6 +124,31 @@
         // The configuration record must match byte for byte, including the parameter sets copied
         // into it.
         EXPECT_EQ(v.config, hex(row.config)) << row.name;
+        // The split stream must serve as frames of a recording. In every accepted row the first
+        // sample holds the only key frame.
+        v.hevc = row.hevc;
+        for (size_t i = 0; i < v.samples.size(); i++)
+            expect_frame(v, i, i == 0, row.name);
+    }
+}
+
+// Four passes over the same two groups. A key frame must have another size in every pass, or a
+// repeated chunk would pose as the one before it.
+TEST(MkcardFrames, RepeatsMatchInPiecesAndDifferInSize)
+{
+    for (bool hevc : {false, true}) {
+        const std::string name = hevc ? "HEVC" : "AVC";
+        const mkcard::VideoStream v = two_groups(hevc);
+        // Pairs of sample index and frame size, key frames only.
+        std::set<std::pair<uint64_t, uint64_t>> sizes;
+        for (uint64_t i = 0; i < 4 * v.samples.size(); i++) {
+            const bool key = i % 12 == 0;
+            expect_frame(v, i, key, name);
+            if (key) {
+                EXPECT_TRUE(sizes.emplace(i % v.samples.size(), mkcard::frame_size(v, i)).second)
+                    << name << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -108,6 +178,22 @@
         mkcard::civil_from_days(row.days, &y, &m, &d);
         // Comparing tuples reports all three fields together when a row fails.
         EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(row.year, row.month, row.day)) << row.name;
+    }
+}
+
+// 100 bytes take 13 draws, the last one for 4 bytes only. A generator moved on by the draws of the
+// bytes before a place must fill the rest from there alike.
+TEST(MkcardRandom, FillingFromTheMiddleMatchesTheWhole)
+{
+    const uint64_t seed = 7;
+    Bytes whole(100);
+    mkcard::Rng rng{seed};
+    rng.fill(whole.data(), whole.size());
+    EXPECT_EQ(rng.state, mkcard::Rng::after(seed, mkcard::Rng::fill_calls(whole.size())).state);
+    for (size_t at = 0; at < whole.size(); at += 8) {
+        Bytes rest(whole.size() - at);
+        mkcard::Rng::after(seed, mkcard::Rng::fill_calls(at)).fill(rest.data(), rest.size());
+        EXPECT_EQ(rest, Bytes(whole.begin() + at, whole.end())) << "from byte " << at;
     }
 }
 
@@ -147,4 +233,36 @@
     }
 }
 
+// put_sound must give any stretch of what make_sound gives whole, in every kind of sound.
+TEST(MkcardSound, PiecesJoinToTheWholeSound)
+{
+    struct Row {
+        const char* name;
+        mkcard::SoundKind kind;
+        bool dithered;
+        mkcard::SoundFormat format;
+    } rows[] = {
+        {"a tone", mkcard::SoundKind::tone, false, {2, 2}},
+        {"a dithered tone", mkcard::SoundKind::tone, true, {2, 4}},
+        {"music", mkcard::SoundKind::music, false, {3, 2}},
+        {"hiss", mkcard::SoundKind::hiss, false, {3, 4}},
+        {"silence", mkcard::SoundKind::silence, false, {2, 2}},
+    };
+    const uint64_t frames = 2000;
+    const uint32_t seed = 3;
+    for (const Row& row : rows) {
+        const Bytes whole = mkcard::make_sound(frames, seed, row.dithered, row.kind, row.format);
+        ASSERT_EQ(whole.size(), frames * row.format.frame_bytes()) << row.name;
+        EXPECT_TRUE(row.kind != mkcard::SoundKind::silence || whole == Bytes(whole.size())) << row.name;
+        for (uint64_t step : {uint64_t{1}, uint64_t{480}}) {
+            // Not zero at the start, so that silence has to be written too.
+            Bytes joined(whole.size(), 0xEE);
+            for (uint64_t first = 0; first < frames; first += step)
+                mkcard::put_sound(joined.data() + first * row.format.frame_bytes(), first,
+                                  std::min<uint64_t>(step, frames - first), seed, row.dithered, row.kind, row.format);
+            EXPECT_EQ(joined, whole) << row.name << ", pieces of " << step;
+        }
+    }
+}
+
 } // namespace
